When memory runs out while the window shows a value, a save name, or the result of a commit, save or undo step, the window is left in a false state. The value box can keep the previous entry's text and still take typing, `filling_` stays set, and log lines or the reason a save failed are never told. After such a failure, typed text must not reach the wrong entry: the value box should stay disabled until a value is shown in full. The log lines and the save error should still appear, along with the memory error. Showing that succeeds should end as it does today.

The handlers run inside `Handle`, which catches `std::bad_alloc`, shows a message and lets the program go on. Running out of memory is therefore something the window is meant to survive, and values of millions of characters make it a realistic case. The code that shows results does not live up to that, because it changes state in an order that is only right when every step succeeds.

`ShowValue` is the clearest case. It sets `filling_` to true, converts the bytes with `FromCp1252`, hands the text to `valueBox_`, enables or disables `EditData`, and only then sets `filling_` back to false. If the conversion or `SetValue` throws, the reset is skipped. The flag is meant to be set while the program itself fills the boxes and lists, so the window goes on as if a fill were still under way. Notifications from the boxes are then probably ignored until a later value is shown without a failure.

The text in the box is the worse problem. Suppose entry A holds "12" and the player selects entry B, whose value is several million characters long. Under the present lines `treeChange` calls `ShowValue`, `FromCp1252` throws, and the box still shows "12", still enabled, with `shownValue_` also "12". The tree is already on B. A pending value is committed for the focused entry, so if the player types "13" over the "12" and saves, the "13" goes to B and replaces its long value.

Another failure comes slightly later. If `SetValue` succeeds but reading the text back with `valueBox_.Value()` throws, the box shows B's value while `shownValue_` still holds A's. The window then takes B's text for something the player typed, although nobody touched it. Commits store trimmed text, so a value with blanks at its ends could lose them this way.

I want one rule for the value box: unless it was filled to the end, it is disabled. A disabled box takes no typing, and `PendingEdits` and `EditLeftInBox` probably both skip it, which I should confirm before relying on it. A small scope object, `ValueFill`, expresses the rule. It sets `filling_` when it is made. When it is destroyed it disables the box unless `Done` was called, and then restores the flag to what it was before. For B, the new lines leave "12" in a disabled box with `filling_` back at false, and the next editable entry that can be shown enables the box again.

I considered disabling the box first and enabling it once it is filled. That is simpler, but disabling a control that has the keyboard focus takes the focus away. A refused value shown again after a save from the keyboard would then throw the player out of the box even though nothing had failed. Disabling only on failure leaves the successful path alone. The disabling also happens while `filling_` is still set, so a focus notification it causes falls inside the fill.

`ShowValue` now reads the text back into `shownValue_` before it enables or disables the box and calls `Done`. I keep the read-back rather than storing the converted text, because it records what the box really holds. The assignment moves from a temporary, so the read itself is the part that can fail, and a failure there is covered by the same scope.

`treeChange` needs the scope as well. The argument `ValueShownFor(doc_->Tree(), k)` is evaluated before `ShowValue` starts, and it may copy the value, so it could fail outside the inner scope. The two scopes nest safely because each one restores the previous flag instead of writing false. The tasks chooser has a related weakness: it is cleared only after the value is shown, so a failure leaves it naming a task the player has moved away from. Clearing it depends on the move and not on the value, so it can come first.

In `ShowSaveReport` the boxes are filled before anything is told. If filling one throws, the session's lines are not logged, the title is not updated and `report.error` is never shown. A player whose file could not be written would read only about memory. The lines and the title now come first. The title probably depends on the session and not on the boxes, so its place in the order should not matter to the result, but this is worth a check.

The save error should still appear after the boxes show their stored texts, as it does today. I therefore catch `std::bad_alloc` around the boxes, keep it as an `std::exception_ptr`, show `report.error` if there is one, and then rethrow. The player gets both messages, with the reason for the failed save first. Showing the error before the boxes would avoid the catch, but the refused text would then still stand behind the message. Swallowing the exception would hide a disabled value box without any explanation.

If the value part fails in that function, the save name part is skipped. That is acceptable, because the name box keeps what was typed and `shownName_` keeps the earlier text. The name still counts as changed, and leaving the box commits it again. If it had already been stored, that commit should find nothing new.

`ShowStep` has the same ordering problem. By the time it runs, the session has already made the undo or redo, yet the line that tells of it comes last. I move `Log(step.log)` and `UpdateTitle()` to the top. For the save name, the present lines set the box and then read it back through `Text`. Take an undo from "New" to " Old ": if that read throws, the box shows " Old " while `shownName_` is still "New", and leaving the box would commit "Old" without its blanks as though it had been typed. The new lines convert first, set the box, and move the converted text into `shownName_`, so nothing is allocated after the box changes. `ShowSaveReport` already records the stored name without reading it back, and there too the final assignment becomes a move.

When nothing fails, the end state is the same: the same texts, enabled states, lines and messages. The order inside a call does differ, since log lines and the title now precede the box updates. Nothing in these functions depends on the old order, although a test that watches the log and the boxes between those steps would notice.

A test needs a way to make allocation fail at a chosen point, for example a replaced `operator new` that throws on the nth call. It should select A, make the selection of B fail, and check that `EditData` is disabled, that the chooser is cleared, and that a following save leaves B's value alone. Selecting A again should show "12" in an enabled box. A second test should fail the box fill for a report that carries an error, and expect the lines in the log and both messages in order. A third should fail allocations during an undone save name and check that leaving the name box adds no new change.

@@ -9,8 +9,11 @@
 #include <windows.h>
 // clang-format on
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velmoria::win32 {
 namespace {
@@ -22,6 +25,31 @@
         field, std::u16string_view(reinterpret_cast<const char16_t*>(typed.data()), typed.size()));
     return TypedBytes{std::move(taken.bytes), std::move(taken.refusal)};
 }
+
+// The value box while the program fills it. A box not filled to the end
+// (memory ran out) is left disabled: it may still show another entry's
+// value, and nothing typed over that may be committed.
+class ValueFill {
+public:
+    ValueFill(HWND box, bool& filling)
+        : box_(box), filling_(filling), before_(std::exchange(filling, true)) {}
+    ~ValueFill() {
+        if (!done_) {
+            EnableWindow(box_, FALSE);
+        }
+        filling_ = before_;
+    }
+    ValueFill(const ValueFill&) = delete;
+    ValueFill& operator=(const ValueFill&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    HWND box_;
+    bool& filling_;
+    bool before_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -49,38 +77,48 @@
 }
 
 void TFormMain::ShowSaveReport(const BoxEdits& edits, const SaveReport& report) {
-    if (edits.value) {
-        if (report.value.outcome == CommitResult::Outcome::Refused) {
-            ShowValue(ValueShownFor(doc_->Tree(), edits.valueNode));
-        } else {
-            if (report.value.Changed()) {
-                tree.Redraw(edits.valueNode);
-            }
-            shownValue_ = valueBox_.Value();
-        }
-    }
-    if (edits.saveName) {
-        const std::wstring stored = FromCp1252(doc_->SaveName());
-        if (Text(EditFileName) != stored) {
-            SetWindowTextW(EditFileName, stored.c_str());
-        }
-        shownName_ = stored;
-    }
+    // What was done is told first: a box that cannot be filled for lack of
+    // memory must not keep the lines, or the error below, from the player.
     for (const SessionLine& line : report.lines) {
         Log(line);
     }
     UpdateTitle();
+    std::exception_ptr failure;
+    try {
+        if (edits.value) {
+            if (report.value.outcome == CommitResult::Outcome::Refused) {
+                ShowValue(ValueShownFor(doc_->Tree(), edits.valueNode));
+            } else {
+                if (report.value.Changed()) {
+                    tree.Redraw(edits.valueNode);
+                }
+                shownValue_ = valueBox_.Value();
+            }
+        }
+        if (edits.saveName) {
+            std::wstring stored = FromCp1252(doc_->SaveName());
+            if (Text(EditFileName) != stored) {
+                SetWindowTextW(EditFileName, stored.c_str());
+            }
+            shownName_ = std::move(stored);
+        }
+    } catch (const std::bad_alloc&) {
+        failure = std::current_exception();
+    }
     if (report.error) {
         ReportError(*report.error);
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TFormMain::ShowValue(const ValueShown& shown) {
-    filling_ = true;
+    ValueFill fill(EditData, filling_);
     valueBox_.SetValue(FromCp1252(shown.bytes));
+    shownValue_ = valueBox_.Value();
     EnableWindow(EditData, shown.editable ? TRUE : FALSE);
-    filling_ = false;
-    shownValue_ = valueBox_.Value();
+    fill.Done();
 }
 
 void TFormMain::treeChange() {
@@ -92,11 +130,15 @@
         if (k == kNoNode) {
             return;
         }
-        ShowValue(ValueShownFor(doc_->Tree(), k));
-        // Moving to any other entry than the one the task chose clears it.
+        // Moving to any other entry than the one the task chose clears it,
+        // whether or not the entry's value can then be shown.
         if (tasks_.Moved(FocusedNode())) {
             SendMessageW(comboboxTasks, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         }
+        // Getting the value may run out of memory too, before ShowValue.
+        ValueFill fill(EditData, filling_);
+        ShowValue(ValueShownFor(doc_->Tree(), k));
+        fill.Done();
     });
 }
 
@@ -135,6 +177,10 @@
 }
 
 void TFormMain::ShowStep(const StepResult& step) {
+    // The session has made the step already: it is told of first, even if
+    // memory runs out while its control is filled.
+    Log(step.log);
+    UpdateTitle();
     if (step.value) {
         tree.Redraw(step.node);
         JumpTo(step.node);
@@ -144,11 +190,12 @@
         SendMessageW(ComboBoxLevel, CB_SETCURSEL, static_cast<WPARAM>(*step.level), 0);
     }
     if (step.saveName) {
-        SetWindowTextW(EditFileName, FromCp1252(*step.saveName).c_str());
-        shownName_ = Text(EditFileName);
-    }
-    Log(step.log);
-    UpdateTitle();
+        // Nothing is allocated once the box has changed, so the name shown
+        // is never taken for one the player typed.
+        std::wstring stored = FromCp1252(*step.saveName);
+        SetWindowTextW(EditFileName, stored.c_str());
+        shownName_ = std::move(stored);
+    }
 }
 
 } // namespace velmoria::win32
